Building a mail encodes the HTML body into one string, copies that into a second string to break it into lines, and then copies the result again into the message. For a large body this means two full-size copies are held at the same time, although only the finished message is needed. The subject and display name also pass through temporary strings before they reach the message. Please have BuildMimeMessage write the encoded header texts and the body straight into the message it returns. The text produced must stay byte for byte the same, and the existing public functions must keep their signatures and results.

BuildMimeMessage ends with out += Base64Lines(m.HtmlBody), and that one statement hides most of the memory cost of a mail. Base64Lines first calls base64, which returns the whole body as one unbroken string. It then copies that string into a second one in slices of 76 characters, with a CR LF after each slice. Finally the message appends the second string, which is a third write of the same text.

The copies overlap in time. While Base64Lines loops, both encoded and its own out are alive. After it returns, the temporary result is alive while the message grows to hold it. A body of 570,000 bytes shows the scale. It encodes to 760,000 characters, and the 10,000 line ends bring that to 780,000. At either step the process therefore holds about one and a half million characters to deliver half of them.

The cause is the shape of the helpers, not the encoding itself. base64 and encodedWords return strings, so whoever calls them has to copy the result to where it belongs. If they append to a string given by the caller, the intermediate copies have no reason to exist. I therefore turn them into appendBase64 and appendEncodedWords, which follows the way appendHeader is already called here, with the output string as the first argument.

The wrapping needs a little arithmetic. Encoding in pieces gives the same text as encoding in one go only if each piece except the last is a multiple of three bytes, because otherwise padding would appear in the middle. A line of 76 characters is 19 groups of four, and those come from 57 bytes, which is 19 times three. So appendBase64Lines takes 57 bytes at a time, encodes them and adds CR LF. Only the last piece can be short, and only it can carry padding.

A 58-byte body makes a good check. Today base64 gives 80 characters, and the loop writes a line of 76 and a line of 4, each with CR LF, so 84 characters in total. In the new form the first 57 bytes give the 76-character line and the remaining byte gives two characters and two equals signs, again with CR LF after each line. The result is the same 84 characters. An empty body gives no lines in either form, because both loops stop before the first round.

Reservation has to move as well. base64 now reserves for its own result, which is right while that result is a fresh string. An append helper that runs once per line should not do this, since a request for just a little more room on every call may cause a reallocation on every call, depending on the library. I leave appendBase64 without a reservation and reserve once in appendBase64Lines, for the current size plus the encoded characters plus two per line.

That also makes the figure exact. The present formula adds two characters for each full 76-character line and two more for a possible remainder, so for the 570,000-byte body it asks for 780,002. Counting lines from the input, rounded up, gives 10,000 lines and exactly 780,000 characters beyond what the string already holds. Because the headers are complete by then, the reservation has to move only the header text at most, never a part of the body.

I consider leaving the headers alone, as they are short and their temporaries cost little. However, encodedWords has to change anyway once base64 no longer returns a string, and a file with two styles of encoder would be harder to follow. So the subject and the display name take the same route, through appendHeaderText and appendDisplayName. EncodeHeaderText and EncodeDisplayName remain as thin wrappers that start from an empty string.

There is one trap in that step. encodedWords decides whether to fold with if (!out.empty()), which works only because out begins empty inside the function. Once out is the message, it already holds at least the field name, and the same test would fold before the first word. The reliable question is whether an earlier part of the text has been written, so the condition becomes pos > 0. In the old function the two conditions agree in every round, since the first word leaves out non-empty and a further round happens only after pos has moved.

The subject "Grüße" shows the difference. It is seven bytes in UTF-8 and encodes to R3LDvMOfZQ==. The present code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=" and CR LF, and the new code writes the same. With the old emptiness test kept, the line would be "Subject: " followed by a line break and the word on a continuation line. Mail readers would probably accept that, but the bytes would differ, and this work should not change them.

For the From header I drop fmt::format and append the display name, then " <", the address, and ">" with CR LF. An empty name still leaves the space before the angle bracket, exactly as the format string does today. The order of the headers does not change, and To, Date and the rest keep using appendHeader.

The append helpers for header text expect a value that has already been through oneLine, and their comments say so. That keeps the cleaning at the entry points: the two public encoders and BuildMimeMessage. It also removes a small repetition, because EncodeDisplayName now cleans the name and then passes it to EncodeHeaderText, which cleans it again. Since control characters have already become spaces after the first pass, the second one has nothing left to do. The rule that a name with address specials is always encoded moves over with its comment.

I also think about passing the body to the SMTP side in pieces, which would avoid holding even one encoded copy. EmailService hands the complete string from BuildMimeMessage to SendSmtp, so that would need a different interface on both sides. Writing into one string gets most of the gain while callers stay as they are. The comment at the top of the file does need correcting, because it says that the body goes through Base64Lines, which BuildMimeMessage will no longer call.

The unit tests already pin the edges of Base64Lines: an empty input, "ab" as a padded line, 57 bytes as one full line, and 58 bytes breaking at position 76. These should pass untouched. What I would add is a whole message with a non-ASCII subject long enough for two words, checking that the first word directly follows "Subject: " and that the second begins a continuation line. A second case could check that the text after the empty line equals Base64Lines of the same body, which ties the public function to what the message contains.

@@ -1,8 +1,9 @@
 /*
  * Serialises a mail into the text that SMTP carries: headers in ASCII where encoding is applied,
  * an empty line, then the HTML as wrapped base64. BuildMimeMessage drives the rest, sending the
- * subject and display name through the header encoders and the body through Base64Lines. Addresses
- * and the message id are written as they are, so their callers must keep line breaks out of them.
+ * subject, the display name and the body through encoders that append to the one string it returns.
+ * Addresses and the message id are written as they are, so their callers must keep line breaks out
+ * of them.
  * The functions share no mutable state and can run on several threads at once.
  */
 #include "mail/mime_message.hpp"
@@ -22,12 +23,10 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each three bytes become four characters of six bits; a shorter tail is padded with "=". "Man"
-// gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
-std::string base64(std::string_view data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+// Appends `data` as base64. Each three bytes become four characters of six bits; a shorter tail is
+// padded with "=". "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Reserving is left to
+// the caller, who knows how much follows.
+void appendBase64(std::string& out, std::string_view data) {
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
@@ -46,7 +45,22 @@
     out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+// A full line holds 57 bytes: 19 whole groups, so 76 characters and no padding before the last
+// line. Encoding line by line therefore gives the same text as encoding everything at once.
+constexpr size_t kLineBytes = 57;
+
+// Appends `data` as base64 in lines of at most 76 characters, each ended by CR LF.
+void appendBase64Lines(std::string& out, std::string_view data) {
+  // Exact, and done once for all lines: 58 bytes give lines of 76 and 4 characters, so room for
+  // 80 + 2 * 2 = 84 more is reserved.
+  size_t lines = (data.size() + kLineBytes - 1) / kLineBytes;
+  out.reserve(out.size() + (data.size() + 2) / 3 * 4 + lines * 2);
+  for (size_t pos = 0; pos < data.size(); pos += kLineBytes) {
+    appendBase64(out, data.substr(pos, kLineBytes));
+    out += "\r\n";
+  }
 }
 
 // Printable ASCII only, short enough for one line, and nothing a reader would decode.
@@ -75,11 +89,10 @@
   out += "\r\n";
 }
 
-// RFC 2047 B-words of at most 75 characters, one per folded line.
-std::string encodedWords(std::string_view text) {
+// Appends `text` as RFC 2047 B-words of at most 75 characters, one per folded line.
+void appendEncodedWords(std::string& out, std::string_view text) {
   // 45 bytes give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" stays within 75.
   constexpr size_t kChunk = 45;
-  std::string out;
   size_t pos = 0;
   do {
     size_t end = pos;
@@ -92,11 +105,35 @@
       if (end + len - pos > kChunk) break;
       end += len;
     }
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(pos, end - pos)) + "?=";
+    // Folds between words only. `out` may already hold the field name, so its being empty or not
+    // says nothing about earlier words.
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?";
+    appendBase64(out, text.substr(pos, end - pos));
+    out += "?=";
     pos = end;
   } while (pos < text.size());
-  return out;
+}
+
+// Appends a header text that oneLine has already cleaned.
+void appendHeaderText(std::string& out, std::string_view line) {
+  if (isPlainHeaderText(line)) {
+    out += line;
+  } else {
+    appendEncodedWords(out, line);
+  }
+}
+
+// Appends a display name that oneLine has already cleaned.
+void appendDisplayName(std::string& out, std::string_view line) {
+  constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
+  // A comma, for instance, separates addresses in a header, so "Smith, Ann" is encoded even though
+  // it is plain ASCII.
+  if (line.find_first_of(kSpecials) != std::string_view::npos) {
+    appendEncodedWords(out, line);
+  } else {
+    appendHeaderText(out, line);
+  }
 }
 
 }  // namespace
@@ -113,30 +150,20 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  std::string line = oneLine(text);
-  return isPlainHeaderText(line) ? line : encodedWords(line);
+  std::string out;
+  appendHeaderText(out, oneLine(text));
+  return out;
 }
 
 std::string EncodeDisplayName(std::string_view name) {
-  constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
-  std::string line = oneLine(name);
-  // A comma, for instance, separates addresses in a header, so "Smith, Ann" is encoded even though
-  // it is plain ASCII.
-  if (line.find_first_of(kSpecials) != std::string::npos) return encodedWords(line);
-  return EncodeHeaderText(line);
+  std::string out;
+  appendDisplayName(out, oneLine(name));
+  return out;
 }
 
 std::string Base64Lines(std::string_view data) {
-  constexpr size_t kLine = 76;
-  std::string encoded = base64(data);
-  std::string out;
-  // Exact or slightly generous: 58 bytes encode to 80 characters, written as lines of 76 and 4,
-  // and 80 + 2 + 2 = 84 is reserved.
-  out.reserve(encoded.size() + encoded.size() / kLine * 2 + 2);
-  for (size_t pos = 0; pos < encoded.size(); pos += kLine) {
-    out.append(encoded, pos, kLine);
-    out += "\r\n";
-  }
+  std::string out;
+  appendBase64Lines(out, data);
   return out;
 }
 
@@ -181,11 +208,17 @@
 
 std::string BuildMimeMessage(const MimeMessage& m) {
   std::string out;
-  appendHeader(out, "From", fmt::format("{} <{}>", EncodeDisplayName(m.FromName), m.FromEmail));
+  out += "From: ";
+  appendDisplayName(out, oneLine(m.FromName));
+  out += " <";
+  out += m.FromEmail;
+  out += ">\r\n";
   // Written without encoding. In EmailService::deliver the same recipient and sender strings also
   // go to SendSmtp, which refuses control characters before anything is sent.
   appendHeader(out, "To", m.To);
-  appendHeader(out, "Subject", EncodeHeaderText(m.Subject));
+  out += "Subject: ";
+  appendHeaderText(out, oneLine(m.Subject));
+  out += "\r\n";
   appendHeader(out, "Date", FormatMailDate(m.Date));
   appendHeader(out, "Message-ID", m.MessageID);
   appendHeader(out, "MIME-Version", "1.0");
@@ -193,7 +226,8 @@
   appendHeader(out, "Content-Transfer-Encoding", "base64");
   // The empty line ends the headers; without it the body would be read as more of them.
   out += "\r\n";
-  out += Base64Lines(m.HtmlBody);
+  // Encoded in place, so that a large body is never held in a second encoded copy.
+  appendBase64Lines(out, m.HtmlBody);
   return out;
 }
 
